Downloaded voice clips are stored in the temporary folder under a name made from their URL, and this file never removes one. A user who plays many clips therefore keeps every one of them on disk, and the folder grows without bound.

Please give the stored clips a total size limit. When a newly stored download takes the total over it, the clips that have gone unplayed longest should go first, and the new one should stay. Playing a stored clip again should count as use. If a stored clip cannot be loaded when it is wanted, it should be downloaded again.

`storeCacheFile` writes a finished download to its target with `platform::writeFileAtomically` and reports whether that worked. Nothing follows the write. `cachedPathForAudioFileURL` derives the file name from the text of the URL, so each distinct URL leaves its own file, and a change in the query alone is enough to create another. The total on disk therefore follows the number of distinct clips ever fetched.

The stored files are worth having, because `qelMakeProvider` serves a clip from disk when `stat` finds the file. I don't want to drop them after playback or at start-up, since that would bring back downloads that are avoided today. A size limit keeps that benefit for recent clips and bounds the rest.

The natural moment to enforce the limit is right after a successful store, because that is when this code makes the total grow. A timer or a sweep at start-up would need an owner and a schedule, and neither would react to one long session. Checking in `storeCacheFile` also means that files left by earlier sessions are counted the first time a download is stored.

For the order of removal I need to know when each clip was last used. The file's modification time can carry that without an index file, which would be one more stored format to keep consistent. A fresh write sets the time already. In `qelMakeProvider` I set it to the current time when a stored clip is picked up again. Access time would be the other candidate, but many systems mount with it relaxed or switched off, so I can't rely on it.

I set the limit to four times `kMaxRemoteBytes`. That constant is 16 MiB, so the limit is 64 MiB. Tying the two together matters, because a stored clip is at most `kMaxRemoteBytes` long and the newest file alone can never exceed the total. It also protects recent clips: one can only be removed when the newer ones add up to more than 48 MiB, which takes at least four of them.

That margin is important for playback. Most reading goes through `readMappedData`, which works from memory and does not care whether the file still exists. The AMR decoder, however, asks the provider for `cachedPath()`, so it probably opens the file on disk. A clip that has just been handed out has a fresh time, and storing the next hinted clip should not take it away.

Take four stored clips A, B, C and D of 16 MiB each, last used in that order, and then a new clip E of 1 MiB. Today all five files remain, 65 MiB in total. With the limit, the scan after storing E finds 65 MiB, removes A and stops at 49 MiB. If A is played again just before E arrives, its time moves past D's, so B goes instead. With clips of 40 KiB, about 1,638 fit before anything is removed, so ordinary use will seldom notice the limit.

The temporary folder is shared, so the scan has to recognise its own files. I match the prefix and suffix that `cachedPathForAudioFileURL` uses, and I move both into constants so that the name and the scan cannot drift apart. The resulting names stay exactly as they are, which means files already on disk are still found. The atomic writer's temporary files carry the target's name followed by `.tmp-` and random characters, so they don't end in `.tmp` and a write in progress is left alone.

The file just stored is counted in the total but kept out of the removal candidates. Its time should be the newest anyway, but a clock that has been set back could make older files look newer, and losing the clip that was just fetched would be the worst choice. I use the `std::filesystem` overloads that take an error code, because an exception must not escape from a completion handler. A file that cannot be examined is skipped, and one that cannot be removed still counts, so the loop moves on to the next oldest. A file that is already gone counts as removed, which covers two downloads trimming at the same time.

Removal introduces one new situation in `qelMakeProvider`: `stat` can succeed and the file can be gone before `QELAudioLocalFileProvider::make` opens it. Today a null result there is returned as it is, and the caller gets no provider. I let that case continue to `QELAudioRemoteFileProvider::make`. The same path then also serves a stored clip that exists but cannot be opened, which is a visible change, and a better result than no playback. A small window remains in which a very old clip is picked up just after the scan has listed it. It would need to be among the oldest files at exactly that moment, and its bytes are in memory once the provider exists, so I don't think a lock across disk work is justified.

The return value of `storeCacheFile` keeps its meaning: true when the new file is in place. Trouble while trimming does not turn a good download into a failed store. When the write itself fails, no scan takes place, since nothing has been added.

A test can create sparse files with matching names and chosen modification times, so that 64 MiB costs no real disk space, and then complete a small download. It should pin down that the oldest file goes, that the new one and the more recent ones stay, and that a large file with another name in the same folder is untouched. A second case should request an old stored clip first and check that the next oldest is removed in its place. A third should stay just under the limit and find that all files survive.

@@ -4,7 +4,8 @@
  * shared hint lets the next clip start downloading once the current download is over. For a
  * download, the response handler sets the length and cache path, the data handler stores, hashes
  * and parses chunks, and the completion handler writes the cache file and digest before it marks
- * the request complete. The buffer, path and digest are guarded by the provider's mutex, so code
+ * the request complete. Storing a cache file also removes the least recently used ones once their
+ * total size passes a limit. The buffer, path and digest are guarded by the provider's mutex, so code
  * holding it must not call the locking getters.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/QELAudio/QELAudioPlayer/QELAudioFileProvider.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AudioToolbox/AudioFileRead.h"
 #include "Core/Runtime.h"
@@ -72,6 +76,55 @@
     return qelHex(md, sizeof md);
 }
 
+// Every cache file is named prefix + digest + suffix. The temporary folder is shared, so trimming
+// goes by these two to leave other files alone.
+constexpr const char* kQELCachePrefix = "QELAudioPlayer-";
+constexpr const char* kQELCacheSuffix = ".tmp";
+
+// What the cache files may take up together. As a multiple of the largest download, it always has
+// room for the newest file and a few before it, one of which may be playing.
+constexpr uint64_t kQELMaxCacheBytes = 4 * QELAudioRemoteFileProvider::kMaxRemoteBytes;
+
+// Removes the least recently used cache files until the rest fit the limit. The file at
+// `justStored` counts towards the total but is never removed, even if the clock was set back.
+// Errors are passed over: a file that cannot be examined or removed is simply left.
+void qelTrimCache(const std::string& justStored) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type lastUse;
+        uint64_t size;
+    };
+    const fs::path kept(justStored);
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A file still being written has a longer ending than the suffix, so it is not matched.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kQELCachePrefix) || !name.ends_with(kQELCacheSuffix)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const uint64_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const auto lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += size;
+        if (it->path().filename() != kept.filename())
+            entries.push_back({it->path(), lastUse, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Entry& entry : entries) {
+        if (total <= kQELMaxCacheBytes) break;
+        // No error is set for a file that is already gone, so that counts as removed too.
+        std::error_code removeError;
+        fs::remove(entry.path, removeError);
+        if (!removeError) total -= entry.size;
+    }
+}
+
 // A provider made without a hint: none, local or remote by the URL.
 Ref<QELAudioFileProvider> qelMakeProvider(const std::shared_ptr<QELAudioFile>& file) {
     if (!file) return nullptr;
@@ -83,7 +136,15 @@
     // because storeCacheFile puts a file under this name only once it is whole.
     const std::string cached = QELAudioRemoteFileProvider::cachedPathForAudioFileURL(*url);
     struct stat st {};
-    if (::stat(cached.c_str(), &st) == 0) return QELAudioLocalFileProvider::make(file, cached);
+    if (::stat(cached.c_str(), &st) == 0) {
+        // The modification time stands for the last use, which is what qelTrimCache sorts by.
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            cached, std::filesystem::file_time_type::clock::now(), ec);
+        // Null when the file was trimmed since the check or cannot be opened; the clip is then
+        // downloaded again.
+        if (auto local = QELAudioLocalFileProvider::make(file, cached)) return local;
+    }
     return QELAudioRemoteFileProvider::make(file);
 }
 
@@ -318,11 +379,12 @@
     return qelDigest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The name depends on the URL alone, so a later provider for the same URL finds the file. Any
-// difference in the URL's text, even in its query, leads to another cache file.
+// The name depends on the URL alone, so a later provider for the same URL finds the file for as
+// long as it is kept. Any difference in the URL's text, even in its query, leads to another cache
+// file.
 std::string QELAudioRemoteFileProvider::cachedPathForAudioFileURL(const NSURL& url) {
-    return stringByAppendingPathComponent(NSTemporaryDirectory(),
-                                          "QELAudioPlayer-" + sha256ForAudioFileURL(url) + ".tmp");
+    return stringByAppendingPathComponent(
+        NSTemporaryDirectory(), kQELCachePrefix + sha256ForAudioFileURL(url) + kQELCacheSuffix);
 }
 
 void QELAudioRemoteFileProvider::startRequest() {
@@ -446,7 +508,10 @@
     // partial file never counts as a finished download; the user's voice
     // clips are readable by the user alone.
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return platform::writeFileAtomically(target, data, {.mode = 0600}) == 0;
+    if (platform::writeFileAtomically(target, data, {.mode = 0600}) != 0) return false;
+    // The cache has just grown, so this is the moment to bring it back under its limit.
+    qelTrimCache(target);
+    return true;
 }
 
 void QELAudioRemoteFileProvider::handleRequestCompletedWithError(const NSError* error) {
